In the distortion harmonics test, a Spectrum mixes linear amplitudes with decibel values, so the test converts H1 by hand wherever it uses it. Have a Spectrum hold its levels in decibels throughout, so a missed conversion cannot quietly weaken a check. Checks, tolerances and trace text stay the same.

Spectrum mixes units today. h1 and h3 are linear amplitudes, evenToFundamental is already in dB, and h3ToH1() converts on demand. The test never needs a linear value: it wraps h1 in decibels() four times, twice in the SCOPED_TRACE text and twice in the first EXPECT_NEAR. h3 is read only to form the ratio to h1.

This is more than repetition, because the tolerance of 0.5 is meant in dB. If someone compared h1 directly, amplitudes of 0.5 and 0.25 would differ by only 0.25 and pass, although they are about 6.02 dB apart. I therefore want analyse to do the conversion once, where it already converts the even harmonics. Adding an accessor for H1 in dB next to h3ToH1() would also shorten the test, but it would leave the linear h1 within reach and the struct in two units. With three plain dB fields, h3 has no reader left and can go, and h3ToH1 becomes a value instead of a function.

Take a fundamental of 0.5 and a third harmonic of 0.05. At present the struct holds 0.5 and 0.05, and the test derives about -6.02 dB and -20 dB from them. Afterwards the struct holds about -6.02 and -20 directly. The arithmetic is the same: the ratio is still taken between the linear amplitudes before the logarithm, so the compared numbers do not change. A fundamental of zero would still give minus infinity for H1, as it does now. Inside analyse the local h1 stays linear, because both ratios divide by it, so the comment on the fields has to state their unit clearly.

The existing assertions already pin down the behaviour, so no new case is needed. Their bounds stay as they are, and so does the wording of the trace. The one visible difference is that a failing EXPECT_NEAR or EXPECT_GT prints the shorter expressions, such as measured.h1 in place of decibels (measured.h1).

@@ -17,9 +17,7 @@
 
 struct Spectrum
 {
-    double h1, h3, evenToFundamental;   // amplitudes, and the loudest of H2, H4, H6 over H1 (dB)
-
-    double h3ToH1() const { return decibels (h3 / h1); }
+    double h1, h3ToH1, evenToFundamental;   // all in dB: H1, then H3 and the loudest of H2, H4, H6 over H1
 };
 
 template <typename Sample>
@@ -30,7 +28,7 @@
 
     const auto h1 = harmonic (1);
     const auto even = std::max ({ harmonic (2), harmonic (4), harmonic (6) });
-    return { h1, harmonic (3), decibels (even / h1) };
+    return { decibels (h1), decibels (harmonic (3) / h1), decibels (even / h1) };
 }
 
 using Reference = std::vector<double> (*) (const std::vector<float>&, double, double);
@@ -73,15 +71,15 @@
             const auto expected = analyse (model.reference (input, drive, centreTone));
 
             SCOPED_TRACE (juce::String (model.name) + " at drive " + juce::String (drive)
-                          + ": H1 " + juce::String (decibels (measured.h1), 2) + " dB (expected "
-                          + juce::String (decibels (expected.h1), 2) + "), H3/H1 " + juce::String (measured.h3ToH1(), 2)
-                          + " dB (expected " + juce::String (expected.h3ToH1(), 2) + "), even/H1 "
+                          + ": H1 " + juce::String (measured.h1, 2) + " dB (expected "
+                          + juce::String (expected.h1, 2) + "), H3/H1 " + juce::String (measured.h3ToH1, 2)
+                          + " dB (expected " + juce::String (expected.h3ToH1, 2) + "), even/H1 "
                           + juce::String (measured.evenToFundamental, 1) + " dB");
 
-            EXPECT_NEAR (decibels (measured.h1), decibels (expected.h1), 0.5);
-            EXPECT_NEAR (measured.h3ToH1(), expected.h3ToH1(), 0.5);
-            EXPECT_GT (measured.h3ToH1(), previousH3ToH1);
-            previousH3ToH1 = measured.h3ToH1();
+            EXPECT_NEAR (measured.h1, expected.h1, 0.5);
+            EXPECT_NEAR (measured.h3ToH1, expected.h3ToH1, 0.5);
+            EXPECT_GT (measured.h3ToH1, previousH3ToH1);
+            previousH3ToH1 = measured.h3ToH1;
 
             if (model.index == DistortionWrapper::tubeDrive)
                 EXPECT_GT (measured.evenToFundamental, -60.0);
